Several Layers pane tests behave badly when what they rely on goes wrong. A missing layer, an empty group or a list without a selected row is used without being checked, so a regression can crash the run. A failed assertion in the clip and decor test leaves its dialog script set for later tests. Choosing an edit mode that does not take effect goes unnoticed. The cancelled chooser and the undone import are also checked too loosely. Such cases should fail at a clear check, leave no dialog script behind, and keep every present expectation.

These tests pass when the pane works, but a test also has to behave well when the pane is broken. Several places assume that the previous step succeeded and then use its result. A regression there gives undefined behaviour, a misleading failure or no failure at all. I want each such assumption to be a check placed before the code that depends on it.

The clearest case is the clip and decor test. It assigns `PDialog::scriptedRun`, which is a static member, and resets it to `nullptr` in its last statement. Between those two points are `ASSERT_EQ` checks, which return from the test body on failure. If `addClip` adds nothing, the size is `shapes` instead of `shapes + 1`, the first assertion returns, and the accepting script stays set. A later test in the same process that opens some other dialog would then have its pane cast to `PTableBrowse`, which is wrong for that dialog.

I tie the script to a scope instead. A small `DialogScript` object installs the function in its constructor and puts the previous one back in its destructor, so an early return restores it as well. Another reset before each assertion would be easy to forget. Clearing the script in a `LayerDesk` destructor would also work, but it would hide the cleanup in a fixture that most of these tests use without any dialog.

Restoring the previous value, rather than always assigning `nullptr`, matters because the test uses two scripts. The cancelling one is created while the accepting one is still alive. On exit the cancelling object is destroyed first and restores the accepting script, and then the accepting object restores whatever was set before the test. Both are declared after the desk, so they are gone before the desk is destroyed. Copying is deleted, because two owners of one saved value would restore it twice.

The helper `chooseMode` loops over `pane->ring` and acts on buttons whose mode matches. If none matches, it does nothing and says nothing. `PaneDesk` starts the world in `PEditMode::shape`, so a Layers pane that lost its point button would leave `world.editMode` at shape after `chooseMode(PEditMode::point)`. The test that adds a curve from point mode could then pass without ever having been in point mode. With the new expectation at the end of the helper, the same call compares shape with point and fails, with the requested mode's number in the message. I compare the resulting mode rather than only count matching buttons, because that also catches a button whose change the pane ignores.

In the hidden layer test, `fresh` comes from casting the context's layer target. The existing `ASSERT_NE(fresh, d.layer)` is satisfied by a null pointer, and the next line reads `fresh->panel`. So if creating a layer leaves the context without a layer target, the present lines pass the assertion and dereference null. An `ASSERT_NE` against `nullptr` placed first stops there and says what is missing. The comparison with `d.layer` stays, since it covers the different failure where the old layer is still the target.

The artwork checks have a similar weakness. `EXPECT_EQ(placed->children.size(), 1)` records a failure but carries on, and the next line asks child 0 for its class. With an empty group, that reads a child that does not exist. Making it an `ASSERT_EQ` keeps the same condition and stops in time. For the decor, `gridTo` is read through a `PGroup` pointer without the class check that the clip gets, so I add the same check before it. `PShapeFactory::artwork` makes one group for both clips and decor, so the check should hold today.

The comment on the cancelled chooser says that it adds nothing and records nothing, yet the test looks only at the undo list. A shape put into the layer without being recorded would slip through. I therefore compare the layer's shape count with `shapes + 2` as well. I also run the decor command under the cancelling script, because it is the other command this test sends through the chooser. `PTableBrowse::choose` answers null when the user cancels, so neither command should have anything to place.

The last test indexes the rows with `static_cast<size_t>(d.pane->list->selectedRow())`. `PList` uses -1 for no selection, and -1 cast to `size_t` becomes the largest index, so the access runs far outside the vector. I keep the row in an `int` and assert that it is at least 0 and below `rowCount()` before indexing. Row -1 then fails at the first assertion. The comparison with the context's layer keeps its meaning.

The undo at the end of that test has a quieter gap. `rowsMatch` compares the list with the panel, and both would still agree if the undo did nothing at all. The assertion above establishes `before + 3` layers, so after one undo I expect `before + 2`. This relies on the import being a single history entry, which the existing comment about undoing the import already implies. To confirm the guards, it is enough to break a precondition temporarily, for example by selecting row -1, and see the named check fail instead of a crash.

@@ -2,6 +2,9 @@
 // hiding and renaming a layer are single steps, and a layer cut away takes no selection with it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model/group.h"
 #include "model/layer.h"
@@ -37,6 +40,9 @@
                 button->setOn(true);
                 pane->onChange(button);
             }
+        // A mode that no button has, or that the pane does not take up, is reported here; the
+        // checks that follow would otherwise run in the old mode and might still pass.
+        EXPECT_EQ(world.editMode, mode) << "asked for mode " << static_cast<int>(mode);
     }
     // Counts shapes of the desk's layer that carry the selected flag.
     int marked()
@@ -46,6 +52,21 @@
             count += shape->hasFlag(PFlag::selected) ? 1 : 0;
         return count;
     }
+};
+
+// Answers every dialog with a script while it lives, and puts back what was set before when it
+// goes, also when a failed ASSERT leaves the test early.
+struct DialogScript
+{
+    explicit DialogScript(std::function<void(PDialog&)> script)
+        : previous(std::exchange(PDialog::scriptedRun, std::move(script)))
+    {
+    }
+    ~DialogScript() { PDialog::scriptedRun = std::move(previous); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    std::function<void(PDialog&)> previous;
 };
 } // namespace
 
@@ -116,6 +137,8 @@
     // chosen.
     d.pane->onMenu(PCommand::create);
     auto* fresh = static_cast<PLayer*>(d.world.context.target(PClass::layer));
+    // No layer at all also differs from the desk's layer, so it is ruled out first.
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, d.layer);
     EXPECT_EQ(fresh->panel, d.panel);
     d.layer->flags |= PFlag::hidden;
@@ -154,7 +177,7 @@
 {
     LayerDesk d;
     // The chooser is accepted at once without changing its choice.
-    PDialog::scriptedRun = [](PDialog& dialog) { static_cast<PTableBrowse*>(dialog.pane)->accept(); };
+    const DialogScript accepting([](PDialog& dialog) { static_cast<PTableBrowse*>(dialog.pane)->accept(); });
     const int shapes = d.layer->shapes.size();
     // The clip's own card is empty, so the card that has artwork is placed.
     d.pane->run(PSidePane::Command::addClip);
@@ -162,22 +185,23 @@
     // The placed shape is appended after the old last shape, as one group.
     auto* placed = d.layer->shapes.get<PGroup>(shapes);
     ASSERT_EQ(placed->classId(), PClass::group);
-    EXPECT_EQ(placed->children.size(), 1);
+    ASSERT_EQ(placed->children.size(), 1); // the next line reads the first child
     EXPECT_EQ(placed->children.get<PBase>(0)->classId(), PClass::curve);
 
     d.pane->run(PSidePane::Command::addDecor);
     ASSERT_EQ(d.layer->shapes.size(), shapes + 2);
     auto* decor = d.layer->shapes.get<PGroup>(shapes + 1);
+    ASSERT_EQ(decor->classId(), PClass::group);
     EXPECT_EQ(decor->gridTo[4].x, 0.5f); // the bend comes along
     // Each accepted add is one undo entry.
     EXPECT_EQ(d.world.undoList.size(), 2);
 
-    // A cancelled chooser adds nothing and records nothing.
-    PDialog::scriptedRun = [](PDialog& dialog) { dialog.close(PDialog::cancelled); };
+    // A cancelled chooser adds nothing and records nothing, for a clip as for a decor.
+    const DialogScript cancelling([](PDialog& dialog) { dialog.close(PDialog::cancelled); });
     d.pane->run(PSidePane::Command::addClip);
+    d.pane->run(PSidePane::Command::addDecor);
+    EXPECT_EQ(d.layer->shapes.size(), shapes + 2);
     EXPECT_EQ(d.world.undoList.size(), 2);
-    // Cleared so later tests do not run the accepting script.
-    PDialog::scriptedRun = nullptr;
 }
 
 TEST(LayerPaneMenu, NewPastedAndImportedLayersShowInTheListAtOnce)
@@ -205,9 +229,13 @@
     // Create, paste and import each add one layer.
     ASSERT_EQ(d.panel->layers.size(), before + 3);
     EXPECT_TRUE(rowsMatch());
-    EXPECT_EQ(d.pane->list->getItems()[static_cast<size_t>(d.pane->list->selectedRow())],
-              d.world.context.target(PClass::layer));
-    // After undoing the import, the rows still follow the panel.
-    d.world.undo();
+    // The selected row is -1 when no row is selected, which is no index into the rows.
+    const int row = d.pane->list->selectedRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, d.pane->list->rowCount());
+    EXPECT_EQ(d.pane->list->getItems()[static_cast<size_t>(row)], d.world.context.target(PClass::layer));
+    // After undoing the import, the rows still follow the panel, which has lost that layer.
+    d.world.undo();
+    EXPECT_EQ(d.panel->layers.size(), before + 2);
     EXPECT_TRUE(rowsMatch());
 }
